A caller of parse_json_document that wants replaced values kept has to spell out every key on the way to the object. This fails for objects whose keys come from the text itself, such as the entries under "platforms", because their names are unknown before parsing. Let a step "*" in a kept_objects path stand for any key, so that {"platforms", "*"} keeps the replaced values of each object directly inside "platforms". A key that really is "*" still matches such a step, along with its siblings. Paths without a "*" step must behave as they do today.

parse_json_document takes kept_objects, a list of key paths, and the objects at those paths keep the values that a repeated key replaces. Elsewhere the earlier value is dropped. The decision is made once per tracked object, when start_object pushes its frame and stores the result of is_kept_object() in keeps_replaced.

The limit lies in how is_kept_object() compares. It requires path.size() to equal m_frames.size(), and then requires each step to equal the current_key of the frame at the same index. A path is therefore a list of literal keys. That suits an object with a fixed name, but it cannot describe the objects of a map whose keys are data.

The manifest is a natural example. Its reader already asks for the replaced values under the platforms path, so "platforms" itself is a fixed name. The entries inside it are keyed by platform, and a reader that wants the earlier values within each entry would have to list every platform name before it has read the text. An unknown name would silently lose its earlier values.

Take the text {"platforms":{"linux":{"url":"a","url":"b"}}} with an object_depth of 3 and the single kept path {"platforms", "*"}. When the "linux" object opens today, two frames are open and the path has two steps, so the sizes agree. The first step equals "platforms", but "*" does not equal "linux", so keeps_replaced is false. The value "a" is dropped, and a lookup of "url" at {"platforms", "linux"} returns an empty span.

With the new matching, the path has two steps and the outermost object is at level 0, so that frame carries the path in paths_below. The "platforms" object is at level 1, its step matches, and it carries the path on as well. The "linux" object is at level 2, where "*" matches and the path's size equals the level, so keeps_replaced becomes true. The same lookup should then return one value, "a", while the JSON value still holds "b".

The smallest way to get this is to relax the comparison inside the existing lambda. I prefer to rework the walk at the same time, because is_kept_object() compares every path of matching length from its first step for each object that opens. A wildcard is meant for maps with many entries, and there the leading steps give the same answer for every sibling. If each frame keeps the paths that lead on below it, opening an object only has to check one step of each path in its enclosing frame.

The rule for a frame is short. A path that leads to the object either ends there, in which case its size equals the object's level and the object keeps its replaced values, or it goes on, in which case it joins paths_below. Every path in paths_below is thus longer than the level of its frame, so reading the step at level - 1 when a child opens is always within bounds. The outermost object has no enclosing key, so it takes all the paths directly, and an empty path still names the outermost object as it does now.

I store pointers to the caller's paths and not copies. The builder already holds them through a span, and it only uses them while the parse is running, so the pointers need to live no longer than that span does. An object that no path leads through has an empty vector, so the frames away from the kept paths gain only the size of that member.

Giving "*" a meaning has one compatibility cost. A caller that passes "*" today to name a key that is literally "*" will still have that object's replaced values kept, but its sibling objects will keep theirs too. I accept that, since nothing is lost for such a caller and a literal "*" key is an unlikely thing to ask for. The wildcard is a whole step only, so "a*" remains an ordinary key. I do not add partial patterns, because nothing here needs them.

Several paths may now lead to the same object, for instance {"platforms", "linux"} together with {"platforms", "*"}. Since keeps_replaced is a bool and not a count, the object is simply marked as kept, and the overlap does not ask for the same value twice. The wildcard also does not widen which objects are tracked. start_object still pushes a frame only when m_untracked_depth is 0 and fewer than m_object_depth frames are open, so an object inside an array or below the tracked levels is not matched.

Only the paths in kept_objects take the wildcard. The lookups on repeated_keys continue to take plain keys, because replaced() returns the values of one key in one object, and a path that meant several objects would have no single answer. I want this stated beside parse_json_document, together with the meaning of "*", so that nobody passes a wildcard to a lookup and reads the empty result as proof that nothing was replaced. The comment on the declaration in the header stays correct, though it would be worth extending there later.

A test should pin the example above, and also a document with two platforms, each of which repeats a key, to show that one path covers both. It should check that {"platforms", "*"} does not keep a value repeated directly in "platforms", since the path ends one level further down, nor one repeated in an object below "linux". A wildcard as the first step, an overlap of a literal and a wildcard path, and a platform entry inside an array are worth a case each. The existing cases with literal paths should pass untouched, and they guard the reworked walk.

@@ -9,12 +9,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The step of a kept path that stands for any key, for objects whose keys are known only once
+// the text is read. It is a whole step: "a*" is the key of that name and nothing more.
+constexpr std::string_view any_key = "*";
+
+bool step_matches(std::string const& step, std::string const& key) {
+    return step == any_key || step == key;
+}
 
 // Builds the JSON value from the parser's events, as the JSON reader's own builder does, and
 // notes every key that an object has already named. Only the objects of the first levels have a
 // frame; below them, and inside arrays, only the depth is counted, so a text nested however deep
 // costs no more than its own size. A repeat is seen in the object itself, before its later value
-// takes the place of the earlier one, so that the earlier one can be kept.
+// takes the place of the earlier one, so that the earlier one can be kept. Each frame carries
+// the kept paths that lead on below its object, so an object that opens compares one step of
+// each of those and not the whole way from the document.
 class document_builder {
   public:
     document_builder(json_document& document, std::size_t object_depth,
@@ -34,7 +44,7 @@
     bool start_object(std::size_t) {
         auto* object = open(json::object());
         if (m_untracked_depth == 0 && m_frames.size() < m_object_depth)
-            m_frames.push_back(frame{object, {}, {}, is_kept_object()});
+            m_frames.push_back(open_frame(object));
         else
             ++m_untracked_depth;
         return true;
@@ -78,6 +88,17 @@
         std::string current_key;
         recorded_object id;
         bool keeps_replaced;
+        // The kept paths that lead through this object to objects below it.
+        std::vector<std::vector<std::string> const*> paths_below;
+
+        // Takes a kept path whose first steps, as many as the level, lead to this object: the
+        // path either ends here or goes on below.
+        void take_path(std::vector<std::string> const& path, std::size_t level) {
+            if (path.size() == level)
+                keeps_replaced = true;
+            else
+                paths_below.push_back(&path);
+        }
     };
 
     json* place(json&& value) {
@@ -105,16 +126,25 @@
         return placed;
     }
 
-    // Whether the object that opens now, under the keys of the open frames, is one of those
-    // that keep their replaced values.
-    bool is_kept_object() const {
-        return std::any_of(m_kept_objects.begin(), m_kept_objects.end(), [this](auto const& path) {
-            return path.size() == m_frames.size() &&
-                   std::equal(path.begin(), path.end(), m_frames.begin(),
-                              [](auto const& step, frame const& open) {
-                                  return step == open.current_key;
-                              });
-        });
+    // The frame of the object that opens now, under the keys of the open frames. Its level is
+    // the number of those keys; the outermost object is at level 0 and every kept path leads
+    // to it.
+    frame open_frame(json* object) const {
+        frame opened{object, {}, {}, false, {}};
+        auto const level = m_frames.size();
+        if (level == 0) {
+            for (auto const& path : m_kept_objects)
+                opened.take_path(path, level);
+            return opened;
+        }
+        // The paths below the enclosing object are longer than its own level, so each has a
+        // step for the key that names this one.
+        auto const& enclosing = m_frames.back();
+        for (auto const* path : enclosing.paths_below) {
+            if (step_matches((*path)[level - 1], enclosing.current_key))
+                opened.take_path(*path, level);
+        }
+        return opened;
     }
 
     // The objects of the open frames get their entries the first time one of them holds a
@@ -233,6 +263,10 @@
     return listed;
 }
 
+// A step "*" in a path of kept_objects stands for any key: {"platforms", "*"} names each object
+// directly inside "platforms", whatever its key, one whose key is "*" included. It widens
+// neither object_depth nor the rule that only objects lead to a kept object. The paths that
+// repeated_keys looks up are plain keys, where "*" is only the key of that name.
 std::optional<json_document>
 parse_json_document(std::string_view text, std::size_t object_depth,
                     std::span<std::vector<std::string> const> kept_objects) {
